In a daily hunt, an enemy kind can end up spawning nothing even though the map still has a free route for it. If the mission's freelance routes include a number that the map lacks, whichever kind draws that number is given up on, and this can be the target kind. Whether the hunt works then depends on a random draw. A kind should go without a route only when the mission's routes that exist on the map are used up. Content authors should also get a warning naming the mission's route numbers that the map lacks, whatever the draw.

PrepareSpawnData copies `thisMissionRoutes` into `remaining`, and the `add` lambda calls GetSpawner once for each kind it is given. The lambda then tests `!route || !FindRoute(*route)` and treats both failures alike: it logs an error and returns without a record. The first failure means that the list is used up. The second only means that this one number is not on the map, while other usable numbers may still be in `remaining`. The error text says there is no freelance route on the map for the kind, and in the second case that can be false.

Suppose the mission lists routes 4 and 9, the map has only route 4, and the target is the sole kind. GetSpawner draws uniformly, so half the time it returns 4 and the hunt works. The other half it returns 9, FindRoute(9) gives none, and the target gets no record although 4 is still in the list. With the numbers checked first, the draw list holds only 4, so the target gets route 4 on every preparation.

Now add one fake kind to the same mission. Today either kind may draw 9, so it may be the target that is lost. The records hold the target kind first, so the target now takes route 4 and the fake finds the list empty. The fake still gets the existing error, which is correct, because the mission has two kinds and only one usable route.

I considered leaving the list as it is and drawing again inside `add` until a number is on the map. That also fixes the lost kind, but a bad number would then come to light only when some kind happens to draw it. In a mission with plenty of routes, the same content mistake would be reported on one run and not on the next. Splitting the list before the first draw finds all the missing numbers at once and leaves `add` with a single reason to fail. I also don't want to put a second kind on a route already handed out, because the class promises each kind its own route and treats a shortage as a content error.

The fix would otherwise hide something. Today a missing number at least produces an error when it is drawn, whereas a filtered list would pass over it silently whenever enough good routes remain. So I log one warning for the mission that lists the missing numbers in the mission's order. It is a warning rather than an error because the hunt may still run in full. The per-kind error keeps its level and its text, since it still marks a kind that spawns nothing.

The split can live in the anonymous namespace, because FindRoute is a public const member of BaseSpawner and the class declaration needs nothing new. `thisMissionRoutes` stays whole, missing numbers included, which preserves what the existing comment promises to PrepareRoutes. When every number is on the map, the draw list equals the mission's list in content and order, so GetSpawner gets the same input as before. When some numbers are missing, the draws come from a shorter list, so a fixed random seed can give different routes in that case. That follows directly from the behaviour I want.

A mission without routes gives an empty list, so both halves of the split are empty: no warning appears, and each kind passed to `add` gets the error as it does now. If none of the numbers is on the map, the warning lists them all and the kinds then fail with their usual errors. A number listed twice stays twice in whichever half it falls, so repeated entries behave as they do today.

A test should use routes 4 and 9 with only 4 on the map, prepare the target alone under several seeds, and expect one record on route 4 each time, with no error and a warning that contains 9. A second case should add a fake kind and expect the target on 4 and one error for the fake. A third should have every route on the map and expect no warning. It is also worth checking that `thisMissionRoutes` still holds both numbers afterwards.

@@ -5,6 +5,8 @@
  * spawn state, which calls Spawn at intervals of `delayInWave`, and a break of
  * `delayBetweenWaves`. A record's index in `freelanceSpawnersData` is also its enemy group, so the
  * list must keep its order while enemies are being placed.
+ * Route numbers that the map lacks are sorted out before any kind draws its route: they are
+ * reported once for the mission and cost a kind its place only when too few routes are left.
  */
 #include "game/mission/spawners/daily_hunt2_spawner.h"
 
@@ -23,14 +25,39 @@
 
 namespace {
 const std::string kTag = "[DailyHunt2Spawner] ";
+
+// A mission's route numbers, told apart by whether the map has the route; both keep the
+// mission's order.
+struct RouteNumbers {
+    std::vector<int> onMap;
+    std::vector<int> missing;
+};
+
+RouteNumbers SplitByMap(const BaseSpawner& spawner, const std::vector<int>& routeNumbers) {
+    RouteNumbers split;
+    for (const int number : routeNumbers) {
+        (spawner.FindRoute(number) ? split.onMap : split.missing).push_back(number);
+    }
+    return split;
+}
+
+// The numbers as a message shows them: "3, 7, 12".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
 }  // namespace
 
 void DailyHunt2Spawner::PrepareSpawner(const GameMissionData& mission) {
     GameStatusHolder::freelanceEnemyAlerted = mission.attackOnStart;
     delayInWave = mission.delayInWave;
     delayBetweenWaves = mission.delayBetweenWaves;
-    // Set before PrepareSpawnData, which draws its routes from this list; a mission without routes
-    // gives an empty one.
+    // Set before PrepareSpawnData, which draws its routes from those in this list that the map
+    // has; a mission without routes gives an empty one.
     thisMissionRoutes = mission.freelanceRoute.value_or(std::vector<int>{});
     hasFreelanceMechanic = mission.isFreelanceMechanic;
     PrepareSpawnData(mission);
@@ -40,13 +67,19 @@
 
 void DailyHunt2Spawner::PrepareSpawnData(const GameMissionData& mission) {
     // Routes are drawn from a copy, so `thisMissionRoutes` is still whole when PrepareSpawner
-    // hands it to PrepareRoutes.
-    std::vector<int> remaining = thisMissionRoutes;
+    // hands it to PrepareRoutes. The copy holds only routes of the map, so a kind goes without
+    // one only when they are used up.
+    RouteNumbers routes = SplitByMap(*this, thisMissionRoutes);
+    if (!routes.missing.empty()) {
+        engine::LogWarning(kTag + "daily hunt " + std::to_string(mission.id) +
+                           ": freelance routes not on the map: " + JoinNumbers(routes.missing) +
+                           "; no kind draws them");
+    }
     minimalReservedTargets = mission.minimalReservedTargets;
     freelanceSpawnersData.clear();
     auto add = [&](const BasicMission::EnemySpawnData& kind, bool isTarget) {
-        const std::optional<int> route = GetSpawner(remaining);
-        if (!route || !FindRoute(*route)) {
+        const std::optional<int> route = GetSpawner(routes.onMap);
+        if (!route) {
             engine::LogError(kTag + "daily hunt " + std::to_string(mission.id) +
                              ": no freelance route on the map for kind " + std::to_string(kind.enemyID) +
                              "; it spawns nothing");
